When one of the table-driven checks for field splitting, quoted fields, long fields, whole numbers or grade ranks fails, its message prints the input text raw. An empty input then shows nothing, blanks at the ends are lost, a tab looks like blanks, and a CR or LF breaks up the message itself. These characters are often what such a case is about, so the reader cannot tell which case failed. The messages should show where the input starts and ends and make control characters readable, while Japanese text stays legible. What the checks accept must not change.

The five loops concerned all stream their input into the failure message as it is. The field splitting loop ends in `<< c.line`, the quoting loop in `<< joinQuotedFields(fields)`, the whole-number loop in `<< c.text` and the grade loop in `<< value`. That input is the main clue to which case failed, because gtest prints the expression `parseInteger(c.text)` and the two results, but not the contents of `c.text`.

Raw text is a poor clue here. `splitFields` treats blanks and control characters as separators, so its interesting inputs are the ones a terminal renders badly. An empty string shows nothing, a blank at the end is invisible, and a tab looks like a run of blanks. A CR is worse, since many terminals return to the start of the line and overwrite what was already printed.

The long-field check already puts brackets around `text` and appends `minLength`, so someone has felt the need before. Brackets alone do not help with the bytes between them, though, and a line end in the text still splits the message over several lines. The bare number after the closing bracket also has to be looked up in the source before it means anything.

I want one small helper, `visibleText`, next to the other helpers in the anonymous namespace, and I want all five messages to go through it. It puts the text in square brackets, writes tab, CR and LF as `\t`, `\r` and `\n`, and writes any other control byte as `\x` with two hexadecimal digits. It is only used to build messages, so both operands of each `EXPECT_EQ` stay exactly as they are and no check becomes looser or stricter.

The obvious alternative is `testing::PrintToString`, which quotes and escapes strings and needs no new code. Its weakness is Japanese text: as far as I know it writes bytes outside ASCII as hexadecimal escapes and at best repeats the text afterwards in readable form. Inputs such as `P 表十ソ能` would then be hard to recognise at a glance. Adding brackets by hand in each message is the other option, but it leaves the control characters unsolved, as the long-field message shows.

The backslash needs care. Once a tab is written as `\t`, a path such as `\team01.txt` would read like a tab followed by `eam01.txt`. Doubling every backslash removes that ambiguity, so this path is shown as `[\\team01.txt]` and a single backslash always starts an escape. The cost is slightly longer paths in a failure message, which I accept.

Signedness matters as well. Where `char` is signed, the bytes of a Japanese character are negative, and a plain comparison with `0x20` would take them for control bytes. The helper therefore converts each character to `unsigned char` first. Apart from the backslash, it escapes only values below `0x20` and the value `0x7F`, so all multi-byte UTF-8 sequences pass through untouched. The same conversion keeps the indexes into the hexadecimal digits between 0 and 15.

Two inputs show the difference. If the whole-number loop failed for `"12 "`, the message today would be `12` followed by a blank nobody sees, which looks the same as a failure for `"12"`; with the helper it reads `[12 ]`. If the splitting loop failed for a line made of `a`, a tab, `b` and a CR, the message today contains the raw tab and CR; with the helper it reads `[a\tb\r]`. In the grade loop the empty value currently adds no text at all, and it becomes `[]`.

For the long-field check I also name the numbers. The message becomes something like `round 12, minLength 3: [a,\r\nxyz]`. The round is worth having because it lets me stop a debugger at the failing text directly, and the label makes clear which of the two numbers is the minimum length. The text comes last because it can be the longest part.

The helper itself deserves a short test, since a mistake in it would only surface while somebody is already chasing another failure, and would then mislead them. That test should pin the empty text, blanks around a tab, the CR and LF escapes, the doubled backslash and a NUL inside a `std::string_view` of explicit length. It should also pin the two edges `0x1F` and `0x7F`, and Japanese text together with a full-width letter, which must come out unchanged between the brackets.

@@ -36,7 +36,52 @@
     return f;
 }
 
+// A text as a failure message shows it: in square brackets, so that an empty text and blanks at
+// its ends can be seen. Tab, CR and LF are written as \t, \r and \n, any other control byte as \x
+// with two hexadecimal digits, and a backslash is doubled so that a path never reads as an escape.
+// All other bytes, those of Japanese text included, stay as they are.
+std::string visibleText(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string out = "[";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += ']';
+    return out;
+}
+
 } // namespace
+
+// The failure messages below rely on this form: nothing invisible is left but blanks, and those
+// stand between the brackets.
+TEST(VisibleText, BracketsTheTextAndEscapesControlBytes) {
+    const std::pair<std::string_view, std::string> cases[] = {
+        {"", "[]"},
+        {" \t ", "[ \\t ]"},
+        {"a\tb\r\n", "[a\\tb\\r\\n]"},
+        {"\\team01.txt", "[\\\\team01.txt]"},
+        {std::string_view("a\0b", 3), "[a\\x00b]"},
+        {"\x1F\x7F", "[\\x1F\\x7F]"}, // the last control byte before the blank, and DEL
+        {"名前 Ｓ", "[名前 Ｓ]"},
+    };
+    for (const auto& [text, visible] : cases)
+        EXPECT_EQ(visibleText(text), visible);
+}
 
 // Blanks and tabs separate fields and a CR is dropped. A comma makes an empty field between
 // commas, but a trailing empty field appears only when the comma is the last character. A doubled
@@ -70,7 +115,7 @@
         {"P 表十ソ能", {"P", "表十ソ能"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(splitFields(c.line), c.fields) << c.line;
+        EXPECT_EQ(splitFields(c.line), c.fields) << visibleText(c.line);
     // Each field is followed by one blank, empty fields included, so {"a","","b"} gives "a  b ".
     // The range [1,3) gives "b c ", and a start past the end gives the empty string.
     EXPECT_EQ(joinFields({"a", "", "b"}), "a  b ");
@@ -88,7 +133,8 @@
         {"", "", ""},
     };
     for (const auto& fields : lists)
-        EXPECT_EQ(splitFields(joinQuotedFields(fields)), fields) << joinQuotedFields(fields);
+        EXPECT_EQ(splitFields(joinQuotedFields(fields)), fields)
+            << visibleText(joinQuotedFields(fields));
     // Only fields that need it are quoted: "b c" contains a blank, while "a" and "d" stay bare.
     EXPECT_EQ(joinQuotedFields({"a", "b c", "d"}), "a,\"b c\",d");
     EXPECT_EQ(quoteField("x\"y"), "\"x\"\"y\"");
@@ -127,7 +173,8 @@
                         expected.push_back(std::move(field));
             forEachLongField(text, minLength, scratch,
                              [&](std::string_view field) { found.emplace_back(field); });
-            EXPECT_EQ(found, expected) << "[" << text << "] " << minLength;
+            EXPECT_EQ(found, expected)
+                << "round " << round << ", minLength " << minLength << ": " << visibleText(text);
         }
     }
 }
@@ -164,7 +211,7 @@
         {"000000000000000000000000042", 42},    // leading zeros never overflow
     };
     for (const auto& c : cases)
-        EXPECT_EQ(parseInteger(c.text), c.value) << c.text;
+        EXPECT_EQ(parseInteger(c.text), c.value) << visibleText(c.text);
 
     // Points and blanks are skipped before reading, so "3.45" gives 345 and " - 1 . 5" gives -15.
     EXPECT_EQ(parseWithoutPoints(".312"), 312);
@@ -215,7 +262,7 @@
         {"S", 6}, {"A", 5}, {"B", 4}, {"C", 3}, {"D", 2}, {"E", 1}, {"12", 12},
         {"0", 0}, {"*", 0}, {"", 0},  {"s", 0}, {"F", 0}, {"Ｓ", 0}};
     for (const auto& [value, rank] : cases)
-        EXPECT_EQ(gradeRank(value), rank) << value;
+        EXPECT_EQ(gradeRank(value), rank) << visibleText(value);
 }
 
 // The name column is 16 bytes wide, a full-width character taking two, with one separating blank
